Averaged spectra lose accuracy when an interval holds many records. AFV_Reader::Read adds every record into single-precision sums, so once a sum is large compared with one record, each addition is rounded noticeably. A step of 0 turns a whole observation into one interval, so long averages suffer most, while the text output still prints eight significant digits. The mean of a long interval should be as accurate as the stored float allows. Intervals completed before a read is broken off should also hold means with a record count of 1, not raw sums.

Read keeps one AFV_Data per chosen baseline and product in open_ while an interval runs. For each record it finds the matching spectrum and adds the visibility to d->values(k), which is a std::complex<float>. The same array therefore serves first as the running sum and later as the result. The division by d->records happens in the last loop of Read, after the whole pass has finished.

The trouble is the type of that running sum. A float has 24 significant bits, so the distance between neighbouring values grows with the sum, while the size of one record stays the same. Every addition rounds to that distance. The final division cannot repair this, because the lost digits are already gone from the sum.

A constant real part of 0.1 shows the effect. Between 4096 and 8192 the floats are 2^-11 apart, and 0.1 is 204.8 of those steps. Each record therefore adds 205 steps, which is 0.10009765625, an error of about one part in a thousand. Between 8192 and 16384 the spacing is 2^-10, and each record adds 102 steps, or 0.099609375. The sum reaches 4096 after about 41000 records, which a long observation read as one interval can supply.

A much shorter input makes the same point more sharply. Take three records of one interval with real parts 1e8, 1 and -1e8. Floats near 1e8 are 8 apart, so the present sum stays at 1e8 after the second record and falls to 0 after the third, and the mean is 0. With a double sum the 1 survives, and the stored mean is the float nearest to one third.

The obvious alternative is to make the values of AFV_Data double. That changes a declaration in the header, and FVValue takes a std::complex<float>, so the drawing code and the tests would be drawn in as well. It would also double the size of every finished spectrum for digits that nobody needs after the division. The precision matters only while the sum is running, so I want it only there.

Compensated summation in float would keep the types, but it needs a second array of the same length for the corrections, and a compiler allowed to reorder floating-point arithmetic can remove its effect. A running mean in float avoids large sums but still rounds at every record. Plain double sums are simpler than either, and their rounding error at realistic record counts is far below what a float result can show.

So I put the sums into a small file-local class, IntervalSums, which Read owns for the length of one pass. It has one row per spectrum in open_, addressed by the same index, and each row holds its own record count. Begin starts an interval, NextRecord counts a record and returns the row to add to, and StoreMean writes the finished mean into an AFV_Data. The header stays as it is, because nothing about the running sums has to be a member of the reader.

Memory deserves some care, since a double complex value takes 16 bytes beside the 8 bytes of the float result. A row therefore gets its storage only when its first record arrives, so a selected baseline without data costs nothing extra. Rows keep their capacity from one interval to the next, and assign clears them at the first record of the new interval. The extra memory is bounded by the spectra of a single interval, however many intervals the pass produces.

The search for the spectrum keeps its order and its condition: it still starts at the last hit, wraps around open_ and compares both antennas and the product code. It only has to yield an index instead of a pointer, because the row of sums needs that index. A record that matches no open spectrum is skipped as today, and it neither allocates a row nor counts a record.

The means now have to be formed before the spectra leave open_, because the rows are reused by the next interval. A local lambda, closeInterval, calls StoreMean for each open spectrum and then MoveOpen. It runs where MoveOpen is called now: when a fresh interval starts, and once after the pass. MoveOpen tells used spectra from empty ones by d->records > 0. StoreMean sets records to 1 when there were records and leaves it at 0 otherwise, so empty spectra are still deleted.

This shifts one visible detail. When pass.Read returns a non-zero code, Read returns before the last loop, so the intervals already moved to results hold raw sums and their record counts today. After the change they hold means with records at 1, just as after a finished pass. I consider that the better state, since an AFV_Data in results then always means the same thing. Those spectra still have no axis or bounds, because both are set only after a finished pass.

For short intervals the results should hardly move. With one record, the double sum is the float itself and division by 1 returns it unchanged. With the real parts 1, 2 and 3 both ways give a sum of 6 and a mean of 2. Elsewhere the last digit of a mean may differ, because the new value is rounded to float once instead of at every step. The bandpass comparison in freqview_test.cpp allows a deviation of 1e-5, so it should not be disturbed.

The last loop then only attaches axis, bounds and boundCount, and its division goes away. Leaving it in would do no harm while records is 1, but it would suggest that sums can still arrive there. The comment at the top of the file says that Read fills open_ while an interval runs, which is no longer accurate, so it has to describe the separate sums and the moment at which the means are formed.

A test should pin the case of 1e8, 1 and -1e8 within one interval and expect a real part close to one third, since it fails clearly with float sums and needs only three records. A second test should break a read after the first interval has been completed and check that its spectrum holds the mean and a record count of 1. A third could read two intervals with different values on the same baseline, to show that reused rows start again from zero.

@@ -1,7 +1,8 @@
 /*
  * Sums the records of one pass over a file into a spectrum per interval, baseline and product,
- * turns the sums into means and formats them as text. Read fills open_ while an interval runs, and
- * MoveOpen hands its spectra to results when the next begins or the pass ends. Only after a
+ * turns the sums into means and formats them as text. While an interval runs, open_ holds its
+ * spectra and IntervalSums their sums in double precision. When the next interval begins or the
+ * pass ends, the spectra get their means and MoveOpen hands them to results. Only after a
  * finished pass do the results get their axis and bounds. Both belong to the reader, so it must
  * outlive the results, and a new Read frees all of them.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <foundation/Convert.h>
 #include <foundation/FilePath.h>
@@ -19,6 +21,53 @@
 #include <zid/AUVXVisibility.h>
 
 #include "workspace/AViewIntervalRead.h"
+
+namespace {
+
+// The running sums of one interval, with one row for each spectrum in open_ under the same index.
+// They are double because a float sum rounds every record to its own spacing: between 4096 and 8192
+// a record of 0.1 would add 0.10009765625. Only the finished mean is rounded to float.
+class IntervalSums {
+public:
+  explicit IntervalSums(int values) : n_(values) {}
+
+  // Starts an interval with this many spectra. The rows keep their storage for the next records.
+  void Begin(int spectra) {
+    rows_.resize((size_t)spectra);
+    for (Row& r : rows_) r.records = 0;
+  }
+
+  // Counts one more record of the spectrum and returns its row, to which the caller adds the n_
+  // values. A row is allocated and cleared at its first record, so a baseline without data takes
+  // no memory here.
+  std::complex<double>* NextRecord(int spectrum) {
+    Row& r = rows_[(size_t)spectrum];
+    if (r.records == 0) r.sum.assign((size_t)n_, std::complex<double>());
+    ++r.records;
+    return r.sum.data();
+  }
+
+  // Writes the mean into d and sets its record count to 1. Without records d stays as it is, with
+  // a count of 0.
+  void StoreMean(int spectrum, AFV_Data& d) const {
+    const Row& r = rows_[(size_t)spectrum];
+    if (r.records == 0) return;
+    for (int k = 0; k < n_; ++k)
+      d.values(k) = std::complex<float>(r.sum[(size_t)k] / (double)r.records);
+    d.records = 1;
+  }
+
+private:
+  struct Row {
+    std::vector<std::complex<double>> sum;
+    int records = 0;
+  };
+
+  int n_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 AFV_Data::AFV_Data(int count, const AStokesMix& product, int type, int phase, const ABaseLineItem& base,
                    double from, double to)
@@ -84,6 +133,7 @@
 void AFV_Reader::MoveOpen() {
   for (int i = 0; i < open_.count(); ++i) {
     AFV_Data* d = open_(i);
+    // A spectrum that met no record was given no mean and still counts 0.
     if (d->records > 0) results.Add(d);
     else delete d;
   }
@@ -116,13 +166,22 @@
     if (it.pos < 0 || it.pos >= vis.stokes()) return -1;
   }
 
+  IntervalSums sums(n);
+  // The means are formed before the spectra leave open_, because the next interval uses the rows of
+  // sums again. A broken pass therefore leaves means, too, in the intervals it completed.
+  const auto closeInterval = [&] {
+    for (int i = 0; i < open_.count(); ++i) sums.StoreMean(i, *open_(i));
+    MoveOpen();
+  };
+
   const AViewIntervalRead pass{source, &chosen, start, stop, step, breakFlag, progress, onRecord};
   const int code = pass.Read(*file, vis, [&](const AUVXGroup& g, double curStart, double curEnd, bool fresh) {
     if (fresh) {
-      MoveOpen();
+      closeInterval();
       for (int b = 0; b < chosen.count(); ++b)
         for (int p = 0; p < products.count(); ++p)
           open_.Add(new AFV_Data(n, products(p), visType, phaseRange, chosen(b), curStart, curEnd));
+      sums.Begin(open_.count());
     }
     // Spectra lie baseline by baseline, so the search for the next product starts at the last hit.
     // With two baselines and two products, the second baseline's first product is found at index
@@ -130,27 +189,25 @@
     int from = 0;
     for (int p = 0; p < products.count(); ++p) {
       const AStokesItem& it = products(p).A;
-      AFV_Data* d = nullptr;
-      for (int k = 0; k < open_.count() && !d; ++k) {
-        AFV_Data* c = open_((from + k) % open_.count());
-        if (c->baseline.ant1 == g.ant1 && c->baseline.ant2 == g.ant2 && c->stokes.A.code == it.code) {
-          d = c;
-          from = (from + k) % open_.count();
+      int found = -1;
+      for (int k = 0; k < open_.count() && found < 0; ++k) {
+        const int at = (from + k) % open_.count();
+        const AFV_Data* c = open_(at);
+        if (c->baseline.ant1 == g.ant1 && c->baseline.ant2 == g.ant2 && c->stokes.A.code == it.code) found = at;
+      }
+      if (found < 0) continue;
+      from = found;
+      std::complex<double>* sum = sums.NextRecord(found);
+      for (int l = firstIF - 1; l < lastIF; ++l)
+        for (int c = firstChannel - 1; c < lastChannel; ++c, ++sum) {
+          const AUVXComplex& v = vis(c, l, it.pos);
+          *sum += std::complex<double>(v.re, v.im);
         }
-      }
-      if (!d) continue;
-      int k = 0;
-      for (int l = firstIF - 1; l < lastIF; ++l)
-        for (int c = firstChannel - 1; c < lastChannel; ++c, ++k) {
-          const AUVXComplex& v = vis(c, l, it.pos);
-          d->values(k) += std::complex<float>(v.re, v.im);
-        }
-      ++d->records;
     }
   });
   if (code != 0) return code;
-  // No new interval follows the last one, so its spectra are moved here.
-  MoveOpen();
+  // No new interval follows the last one, so it is closed here.
+  closeInterval();
 
   AUVXFqTbl fq;
   fq.Init(*file, source);
@@ -168,10 +225,6 @@
     d->axis = &axis;
     d->bounds = &bounds;
     d->boundCount = bounds.count();
-    if (d->records > 1) {
-      for (int k = 0; k < d->n; ++k) d->values(k) /= (float)d->records;
-      d->records = 1;
-    }
   }
   return 0;
 }
